The stream overlap test compares the overlapped copy of each Y4M stream only with the direct copy, apart from requiring at least five read results. If both modes stop early, end with the wrong result or damage the frames in the same way, the test still passes. Each copy should also be held to what its source file contains: its whole frames in order, the right final result, and a message for the cut stream.

The loop copies each file once with overlap off and once with it on, then checks that `results`, `lastError` and `output` agree. Agreement says nothing about whether either copy is right. The one check that does not compare the two modes is `EXPECT_GE(direct.results.size(), 5u)`, and it applies the same lower bound to both files. Five is the count that belongs to the cut stream, so for the intact stream the bound is too low, and for neither file does it say what the last result is.

Take `good.y4m`, which holds seven frames. A correct copy records seven `kFrame` results and one `kEnd`, so eight entries. If a defect common to both modes makes reading fail after the fourth frame, `results` holds four `kFrame` and one `kError`. That is five entries, the two modes agree, and the present checks pass. With an expected vector of seven `kFrame` plus `kEnd`, the same run fails. For `cut.y4m`, dropping three frames and keeping 40 bytes of the fifth leaves four whole frames, so the expected vector is four `kFrame` plus `kError`. A reader that treated the short frame as a clean end would also give five entries and pass today, but it would fail against that vector.

I replace the list of names with a small local `Case` that carries the number of whole frames and the final result. Raising the bound for `good.y4m` alone would be shorter, but it would still accept a wrong last result. The exact vector implies the old bound for both files, since its sizes are eight and five, so no check gets weaker. Because the overlapped results are already compared with the direct ones, checking the direct copy against the source covers both modes.

The frame bytes need the same treatment, because two identically damaged outputs also compare equal. Comparing the output with the source file byte for byte is wrong: the writer produces its own stream header, which also carries a colour range. Instead I take each source frame's bytes from `good`, skipping the stream header and the 6-byte frame marker, and search for them in the output from the end of the previous match. That pins content and order without fixing the writer's header text. After the last expected frame, the position must equal the output size, so a partial fifth frame written from the cut stream is caught too.

A missing frame uses `ASSERT_NE`, since continuing from `npos` would make the later positions meaningless; overlap is already switched off again by then. For the cut stream I also require a non-empty `lastError`, because the reader promises a message with `kError`. I leave its wording open, and I do not require an empty message after `kEnd`, because the reader's contract does not state that. The existing comparisons between the two modes stay as they are.

@@ -52,7 +52,16 @@
   test::WriteFile(dir / "good.y4m", good);
   // The same stream cut inside its fifth frame.
   test::WriteFile(dir / "cut.y4m", good.substr(0, good.size() - 3 * (6 + frameBytes) + 40));
-  for (const char* name : {"good.y4m", "cut.y4m"}) {
+  struct Case {
+    const char* name;
+    std::size_t frames;  // whole frames in the file
+    Y4mRead last;        // the read result after them
+  };
+  const std::size_t headerBytes = good.find('\n') + 1;
+  for (const Case& c : {Case{"good.y4m", 7, Y4mRead::kEnd}, Case{"cut.y4m", 4, Y4mRead::kError}}) {
+    const char* const name = c.name;
+    std::vector<Y4mRead> expected(c.frames, Y4mRead::kFrame);
+    expected.push_back(c.last);
     SetStreamOverlap(false);
     const Copied direct = CopyStream(dir / name, dir / "direct.y4m");
     SetStreamOverlap(true);
@@ -61,7 +70,20 @@
     EXPECT_EQ(overlapped.results, direct.results) << name;
     EXPECT_EQ(overlapped.lastError, direct.lastError) << name;
     EXPECT_TRUE(overlapped.output == direct.output) << name;
-    EXPECT_GE(direct.results.size(), 5u) << name;
+    // Agreeing is not enough: the copies must also match the source stream.
+    EXPECT_EQ(direct.results, expected) << name;
+    if (c.last == Y4mRead::kError) {
+      EXPECT_FALSE(direct.lastError.empty()) << name;
+    }
+    // Its whole frames are in the output, in order, with nothing after the last.
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < c.frames; ++f) {
+      const std::string frame = good.substr(headerBytes + f * (6 + frameBytes) + 6, frameBytes);
+      at = direct.output.find(frame, at);
+      ASSERT_NE(at, std::string::npos) << name << " frame " << f;
+      at += frameBytes;
+    }
+    EXPECT_EQ(at, direct.output.size()) << name;
   }
 }
 
